With currency translation on, translating a whole record works item by item, directly on the series. When two requested money items present the same series, its source-currency values are multiplied by the rate twice. And when one item cannot be translated, the call fails after earlier items have already changed, leaving a mix of reported and translated amounts that looks like ordinary data. Translating a record should convert a shared series once, and a failed call should leave the money values as they were read. Reports, return values and single-item translation should stay as they are.

`kevr_itm_translate_currency` walks the item index and calls `kevr_itm_translate_currencyitm` on each money item that has a currency-code item and a rate series. That routine checks the item's series and then multiplies at once, writing the product back over the value. So checking and changing alternate from item to item, and the loop keeps no memory of what it has already converted. Both problems come from that structure.

The first problem is shared data. The index holds the items of the handle's groups, and a stored item presents an object inside the set structure instead of a copy. If the same item with the same keyset is requested in two groups, both entries therefore probably present one series. Nothing in the loop notices this, and nothing in the series says that it is already in the target currency.

Take a double value of 100.0 with currency code "CAD", source "CAD", target "USD" and a rate of 0.75 for that period. Under the present lines the first item turns it into 75.0. The second item finds 75.0 with the code still "CAD" and turns it into 56.25. The call returns 0, so the caller has no sign that anything went wrong.

Only the multiplication suffers from this. A value already in the target currency is skipped on both passes. A value in a third currency, or one without a rate, is overwritten with the missing template on the first pass and skipped as missing on the second. So the fault shows in source-currency amounts alone, which makes it easy to overlook in a record of mixed currencies.

The second problem is a failure in the middle of the walk. Suppose item A holds 100.0 in "CAD" at the same rate, and the next item B has a code series on another calendar than its display calendar. Today A becomes 75.0, B fails its checks, and the call returns -1 with A translated and everything after B still as reported. Under the new lines A still holds 100.0 when the same -1 comes back.

This matters beyond the failed call, because a merged company is read again only when it is not the one already loaded. A caller that asks for the same company after the failure could therefore meet the half-converted values again. Leaving the money series untouched on failure means there is no such intermediate state to recover from.

I want two phases: find and check the series of all items first, then change values. For that I split the single-item routine into two helpers. `load_translation` collects the value, code and rate series in a small `Translation` record and applies the present conditions without writing a value. `translate_values` holds the present loop over periods and cannot fail, so once the second phase starts it runs to the end.

For the shared series I key the collected work by the address of the value storage, in a `std::unordered_map`. `emplace` keeps the first entry for an address and ignores later ones. I use `arr` and not the address of the `KEVR_TIMESERIES`, because the storage is what gets multiplied: two series structures over one buffer would be hit twice in just the same way. The map's iteration order does not matter, since its entries have distinct buffers.

Skipping an index entry that has the same name and keyset as the one before it would be a smaller change, but it relies on the sort order of the index and on names standing for storage. A "translated" mark on the series would need a new field and a place to reset it at each read. I also don't want to restore values after a failure, because that needs a copy of every series on every successful read just to serve a rare error.

If two items share storage but carry different code or rate series, the one that comes first in the index decides. I don't expect that case, since the same item and keyset should lead to the same currency class and calendar, and today's result would be a product of both rates anyway. Each item still goes through the checks, even when its storage is already in the map, so a faulty second item is reported just as it is now.

The keyset exemption needs care. The single-item routine returns 0 for keysets 31 to 34 before it looks at any series, so a money item there can have unsuitable series without causing a failure. If the record walk went straight to `load_translation`, such an item would start to fail. I put the money test and the keyset test together in `translatable` and use it in both routines, which keeps these items out of the checks.

The error reports stay the same too. A failing item today gives a report naming `kevr_itm_translate_currencyitm`, followed by one naming `kevr_itm_translate_currency`. `load_translation` reports under the single-item name, and the record routine adds its own, so the sequence is unchanged. A direct call on one item still gives a single report and -1. It also still translates each time it is called, because it deals with one item and has no record to compare against.

The rate series on the calendar records are still refilled before the walk, including when a later check fails. That is harmless, as they are working data that the next translation fills again. The extra cost is one map per read with at most one entry per money item, which is small beside going through the periods. The comment at the top of the file should state both guarantees, since it already describes the translation as happening in place.

A test should request one money item in two groups, first confirm that both present the same storage, and expect 100.0 at 0.75 to read 75.0 through either of them. A second test should give one item an unsuitable code series, place a sound item before it in the index, and expect -1 with the sound item's values byte for byte as before the call. A third should put an item of keyset 31 with unsuitable series in the record and expect 0.

@@ -21,9 +21,12 @@
 // ISOCURCD field is its code): rate = target / source. Each calendar record's
 // rate series takes, per period, the last cross rate within the period; after
 // every read the values are translated in place on the series the items
-// present (the next read refills them).
+// present (the next read refills them). The items of a record are all checked
+// before the first value changes, and a series that several of them present
+// is translated once.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "../calendars/kevr_cal_link.h"
 #include "../derived/kevr_trans.h"
@@ -93,6 +96,9 @@
 
 bool is_money(const KEVR_ITM* itm) { return itm->itm_info != nullptr && field(itm->itm_info->unit) == "MONEY"; }
 
+// Money items of keysets 31 to 34 keep their values.
+bool translatable(const KEVR_ITM* itm) { return is_money(itm) && (itm->keyset < 31 || itm->keyset > 34); }
+
 bool translating(const KEVR_ITM_HNDL* h) {
   const std::string_view m = field(h->currency_mode);
   return !m.empty() && m != "REP";
@@ -137,6 +143,59 @@
 bool double_series(const KEVR_TIMESERIES* ts) {
   return ts != nullptr && ts->objtype == KEVR_OBJ_TS && ts->arrtype == KEVR_ELEM_DOUBLE &&
          ts->size == int(sizeof(double)) && ts->arr != nullptr && ts->cal != nullptr;
+}
+
+// The series the translation of one money item works on.
+struct Translation {
+  KEVR_TIMESERIES* series = nullptr;  // the values, translated in place
+  const KEVR_TIMESERIES* codes = nullptr;
+  const KEVR_TIMESERIES* rate = nullptr;
+};
+
+// Finds and checks the series of one item; changes no value.
+int load_translation(const KEVR_ITM* itm, Translation* t) {
+  const KEVR_ITM* cur = itm->cur_itm;
+  const KEVR_CAL* disp = itm->disp_cal != nullptr ? itm->disp_cal->cal : nullptr;
+  if (itm->objtype == KEVR_OBJ_TS) t->series = static_cast<KEVR_TIMESERIES*>(itm->obj);
+  if (cur != nullptr && cur->objtype == KEVR_OBJ_TS) t->codes = static_cast<const KEVR_TIMESERIES*>(cur->obj);
+  t->rate = itm->exr_ts;
+  const KEVR_TIMESERIES *ts = t->series, *codes = t->codes;
+  // The codes are read period by period beside the values: on another
+  // calendar they would tell the currency of other periods.
+  if (codes == nullptr || codes->arrtype != kCurrencyType || codes->size != kTextCodeSize || codes->arr == nullptr ||
+      !double_series(t->rate) || disp == nullptr || t->rate->cal->calid != disp->calid || codes->cal == nullptr ||
+      codes->cal->calid != disp->calid || ts == nullptr || ts->arr == nullptr || ts->size <= 0)
+    return failed("kevr_itm_translate_currencyitm");
+  return 0;
+}
+
+// Translates the values of series that load_translation accepted.
+void translate_values(const KEVR_ITM_HNDL* h, const Translation& t) {
+  const KEVR_TIMESERIES* ts = t.series;
+  const std::string_view target = field(h->currency_mode), source = field(h->exr_currency);
+  auto* values = static_cast<unsigned char*>(ts->arr);
+  const auto* rates = static_cast<const double*>(t.rate->arr);
+  const auto* texts = static_cast<const char*>(t.codes->arr);
+  const size_t size = size_t(ts->size);
+  const bool doubles = ts->arrtype == KEVR_ELEM_DOUBLE && ts->size == int(sizeof(double));
+  const int last = ts->end < ts->maxarr ? ts->end : ts->maxarr - 1;
+  for (int i = ts->beg; i >= 1 && i <= last; ++i) {
+    unsigned char* v = values + size_t(i) * size;
+    if (std::memcmp(v, values, size) == 0) continue;
+    // A period past the currency or rate series has no currency to go by.
+    const bool known = i < t.codes->maxarr && i < t.rate->maxarr;
+    const char* text = known ? texts + size_t(i) * kTextCodeSize : "";
+    const std::string_view code(text, known ? strnlen(text, kTextCodeSize) : 0);
+    if (known && code == target) continue;
+    if (!known || code != source || std::memcmp(&rates[i], &rates[0], sizeof(double)) == 0) {
+      std::memcpy(v, values, size);
+    } else if (doubles) {
+      double x;
+      std::memcpy(&x, v, sizeof x);
+      x *= rates[i];
+      std::memcpy(v, &x, sizeof x);
+    }
+  }
 }
 
 }  // namespace
@@ -296,11 +355,18 @@
   if (!translating(h)) return 0;
   if (kevr_itm_load_cal_exratts(h) != 0) return failed(fn);
   if (h->itm_idx_arr == nullptr && kevr_itm_load_itm_idx(h) != 0) return failed(fn);
+  // By the storage of the values: items of several groups may present one
+  // series, and a second pass would apply the rate again.
+  std::unordered_map<const void*, Translation> work;
   for (int i = 0, n = rows_of<KEVR_ITM*>(h->itm_idx_arr); i < n; ++i) {
-    KEVR_ITM* it = h->itm_idx[i];
-    if (it == nullptr || !is_money(it) || it->cur_itm == nullptr || it->exr_ts == nullptr) continue;
-    if (kevr_itm_translate_currencyitm(h, it) != 0) return failed(fn);
-  }
+    const KEVR_ITM* it = h->itm_idx[i];
+    if (it == nullptr || !translatable(it) || it->cur_itm == nullptr || it->exr_ts == nullptr) continue;
+    Translation t;
+    if (load_translation(it, &t) != 0) return failed(fn);
+    work.emplace(t.series->arr, t);
+  }
+  // Nothing fails from here on, so no record is left translated in part.
+  for (const auto& entry : work) translate_values(h, entry.second);
   return 0;
 }
 
@@ -310,44 +376,9 @@
     kevr_errprintf(9999, 1332, 101, 0, "hndl, itm or itm->itm_info", fn);
     return -1;
   }
-  if (!translating(h) || !is_money(itm) || (itm->keyset >= 31 && itm->keyset <= 34)) return 0;
-  const KEVR_ITM* cur = itm->cur_itm;
-  const auto* codes = cur != nullptr && cur->objtype == KEVR_OBJ_TS ? static_cast<const KEVR_TIMESERIES*>(cur->obj)
-                                                                     : nullptr;
-  const KEVR_TIMESERIES* rate = itm->exr_ts;
-  const KEVR_CAL* disp = itm->disp_cal != nullptr ? itm->disp_cal->cal : nullptr;
-  // The codes are read period by period beside the values: on another
-  // calendar they would tell the currency of other periods.
-  if (codes == nullptr || codes->arrtype != kCurrencyType || codes->size != kTextCodeSize || codes->arr == nullptr ||
-      !double_series(rate) || disp == nullptr || rate->cal->calid != disp->calid || codes->cal == nullptr ||
-      codes->cal->calid != disp->calid || itm->objtype != KEVR_OBJ_TS || itm->obj == nullptr)
-    return failed(fn);
-  auto* ts = static_cast<KEVR_TIMESERIES*>(itm->obj);
-  if (ts->arr == nullptr || ts->size <= 0) return failed(fn);
-  const std::string_view target = field(h->currency_mode), source = field(h->exr_currency);
-  auto* values = static_cast<unsigned char*>(ts->arr);
-  const auto* rates = static_cast<const double*>(rate->arr);
-  const auto* texts = static_cast<const char*>(codes->arr);
-  const size_t size = size_t(ts->size);
-  const bool doubles = ts->arrtype == KEVR_ELEM_DOUBLE && ts->size == int(sizeof(double));
-  const int last = ts->end < ts->maxarr ? ts->end : ts->maxarr - 1;
-  for (int i = ts->beg; i >= 1 && i <= last; ++i) {
-    unsigned char* v = values + size_t(i) * size;
-    if (std::memcmp(v, values, size) == 0) continue;
-    // A period past the currency or rate series has no currency to go by.
-    const bool known = i < codes->maxarr && i < rate->maxarr;
-    const std::string_view code =
-        known ? std::string_view(texts + size_t(i) * kTextCodeSize, strnlen(texts + size_t(i) * kTextCodeSize, kTextCodeSize))
-              : std::string_view();
-    if (known && code == target) continue;
-    if (!known || code != source || std::memcmp(&rates[i], &rates[0], sizeof(double)) == 0) {
-      std::memcpy(v, values, size);
-    } else if (doubles) {
-      double x;
-      std::memcpy(&x, v, sizeof x);
-      x *= rates[i];
-      std::memcpy(v, &x, sizeof x);
-    }
-  }
-  return 0;
-}
+  if (!translating(h) || !translatable(itm)) return 0;
+  Translation t;
+  if (load_translation(itm, &t) != 0) return -1;
+  translate_values(h, t);
+  return 0;
+}
